The conversation list benchmark times only the first screen of the list widget, so nothing tells what scrolling costs. A list can open quickly and still stutter further down. For each size, please also measure scrolling the list to its bottom and back to its top, a screen at a time. Report the mean time per screen each way and the longest single screen, which should have a 16 ms target. The new figures belong in each round's line, the table of medians and the end of the one-size output line. The existing figures must not be affected by the scrolling.

The benchmark says of the list widget that it is built and its first screen painted. The remaining figures cover the sign-in, one live arrival, the search and the memory. None of them moves the list, so the rows below the first screen are never timed while they come into view. With 10,000 conversations that is nearly the whole list, and scrolling is one of the most common things a user does with it.

The first-screen figure cannot stand in for this. It mixes the construction of the widget with a single paint, and it sees only the rows at the top. If a row is expensive the first time it is drawn, or if the view slows down far from its top, that figure stays the same while the user sees a stutter. I want a number for one scrolled screen, because that is the unit the user notices.

I take three figures. `scrollDownMs` is the mean time of a screen on the way down, and `scrollUpMs` is the mean on the way back. `longestScreenMs` is the longest screen of both passes. The way down reaches most rows for the first time, while the way up draws rows that have all been painted before. A gap between the two means therefore points to work done on a row's first paint, and similar means point to the painting itself. The longest screen matters because a mean over many screens hides a single bad one.

The scrolling goes through the list's own vertical scroll bar, one `pageStep()` at a time, with a `grab()` of the widget after each step. Selecting rows or calling `scrollTo` for chosen rows would need knowledge of how many rows fit on a screen. The scroll bar already has that, whether it counts in pixels or in rows. I use `grab()` because it paints synchronously, so the clock around it covers the scroll step and the paint and no other events.

A figure for the whole scroll would be easier to take, but it would say little. It grows with the number of conversations even when every screen costs the same, so the growth column would show about ten between 1,000 and 10,000 for a perfectly healthy list. A time per screen should stay nearly flat between the sizes, and any growth there is a real finding.

The scroll runs at the very end of the measurement, after the search's timer has stopped and its figures are stored. Scrolling right after the first paint would look more natural, but it would draw the bottom conversation before the live arrival is timed there, and it could fill caches that the later figures would then profit from. At the end it cannot influence anything taken earlier, including the memory figure, so those numbers stay comparable with earlier runs.

Before the clock starts, the list goes to its top and is painted once. An arrival or a rebuild may have left it elsewhere, and any outstanding layout should not be charged to the first scrolled screen. Each pass then runs until the scroll bar reaches its maximum or its minimum. The last step may be shorter than a page, but it still paints a full screen, so counting it like the others is right. The step is at least 1, so a page step of 0 could not make the loop run forever.

Take a list of 100 conversations in the widget of 360 by 800. The rows are 72 high, so they make 7,200 pixels. If the scroll bar counts pixels and the viewport has the widget's full height, its maximum is 6,400 and a page is 800, which gives 8 screens down and 8 up. Today this size yields the first-screen time and no information about those 16 paints. Afterwards it yields two means over 8 screens each and the longest of the 16.

With 10 conversations the rows make only 720 pixels and, under the same assumption, fit in the viewport. The scroll bar's maximum then equals its minimum, neither loop runs, and all three figures stay 0. That is honest for a list that cannot be scrolled, and the guard on the number of screens avoids a division by zero. The function's comment says so, to keep the zeros from being read as very fast painting.

After the way down I check that the rectangle of the last row intersects the viewport, and print a line on stderr if it does not. Without that check, a scroll range that is too short would simply give fewer screens and plausible figures. The means would still look fine although the bottom of the list was never painted. It is a warning and does not stop the run, because the other figures remain valid.

The figures travel from the measuring process to the parent as one line of values, so both ends have to change together. I append the three new values after the projected flag instead of placing them beside the other times. The values at positions 1 to 9 keep their meaning, and the parent's minimum length rises from 10 to 13. A line with too few values still leads to the existing message that the size gave no figures, so the parent never reads past the end.

In the table, the longest screen gets a target of 16, the same as the longest hold of the UI thread during the search, because both describe one frame at about 60 Hz. The two means get no target: they explain the longest screen and are not limits of their own. There is no separate test to write for a benchmark run by hand, but a run with sizes 10 and 100 is a good check. The first should show zeros for the scroll, the second should show positive values with the longest screen no smaller than either mean, and stderr should carry no message about the last row.

@@ -11,6 +11,8 @@
 //     (the refresh's gathering pause itself is not counted);
 //   - the list's search by a name: the first hits shown and the whole pass, and the longest the UI thread
 //     was held during the pass;
+//   - the list scrolled to its bottom and back to its top, a screen at a time, each screen painted: the mean
+//     time of a screen each way (on the way down most rows are painted for the first time) and the longest;
 //   - the memory the list added (resident, after sign-in and the widget).
 // Each size runs in a process of its own (the memory figure would carry the sizes before it otherwise); the
 // table sets the sizes side by side with the growth from 1,000 to 10,000 and the median of the rounds. The
@@ -42,6 +44,7 @@
 #include <QFile>
 #include <QListView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -85,7 +88,41 @@
     double blockedMs = 0;
     double addedMiB = 0;
     bool projected = false;
+    double scrollDownMs = 0;
+    double scrollUpMs = 0;
+    double longestScreenMs = 0;
 };
+
+// Scrolls the list to its bottom and back to its top, a screen at a time, and paints each screen: the mean
+// time of a screen each way and the longest of both. All stay 0 for a list that fits in one screen.
+void measureScroll(app::BuildMessageWidget& widget, Figures& figures) {
+    QListView* list = widget.listView();
+    QScrollBar* bar = list->verticalScrollBar();
+    const auto scroll = [&](int direction) {
+        double total = 0;
+        int screens = 0;
+        while (direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            QElapsedTimer screen;
+            screen.start();
+            bar->setValue(bar->value() + direction * std::max(1, bar->pageStep()));
+            (void)widget.grab();
+            const double tookMs = msSince(screen);
+            total += tookMs;
+            figures.longestScreenMs = std::max(figures.longestScreenMs, tookMs);
+            ++screens;
+        }
+        return screens > 0 ? total / screens : 0.0;
+    };
+    // The start at the top is laid out and painted before the clock runs.
+    list->scrollToTop();
+    (void)widget.grab();
+    figures.scrollDownMs = scroll(1);
+    const QRect last = widget.rowRect(widget.model()->rowCount() - 1);
+    if (!list->viewport()->rect().intersects(last)) {
+        std::fprintf(stderr, "the scroll did not reach the last row\n");
+    }
+    figures.scrollUpMs = scroll(-1);
+}
 
 QString channelOf(int index) {
     // Every tenth conversation (from the third on) is a group: 30 % in all.
@@ -341,6 +378,9 @@
     ticks.stop();
     figures.firstHitsMs = std::max(0.0, firstHits);
     figures.blockedMs = longest;
+
+    // The scroll goes last: it paints every row, which the figures above must not profit from.
+    measureScroll(*widget, figures);
     return figures;
 }
 
@@ -369,7 +409,7 @@
                              account, QStringLiteral("--hits"), QString::number(hits),
                              QStringLiteral("--search-limit-s"), QString::number(searchLimitS)});
     Figures figures;
-    if (values.size() < 10 || values[0] != "figures") {
+    if (values.size() < 13 || values[0] != "figures") {
         std::fprintf(stderr, "size %d gave no figures\n", size);
         return figures;
     }
@@ -382,6 +422,9 @@
     figures.blockedMs = values[7].toDouble();
     figures.addedMiB = values[8].toDouble();
     figures.projected = values[9] == "1";
+    figures.scrollDownMs = values[10].toDouble();
+    figures.scrollUpMs = values[11].toDouble();
+    figures.longestScreenMs = values[12].toDouble();
     return figures;
 }
 
@@ -424,8 +467,9 @@
             runOnce(option(QStringLiteral("--one"), QStringLiteral("100")).toInt(),
                     option(QStringLiteral("--account"), QString()),
                     option(QStringLiteral("--hits"), QStringLiteral("0")).toInt(), searchLimitS);
-        std::printf("figures %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.2f %d\n", f.warmUpMs, f.signInMs, f.paintMs,
-                    f.arrivalMs, f.firstHitsMs, f.searchMs, f.blockedMs, f.addedMiB, f.projected ? 1 : 0);
+        std::printf("figures %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.2f %d %.3f %.3f %.3f\n", f.warmUpMs,
+                    f.signInMs, f.paintMs, f.arrivalMs, f.firstHitsMs, f.searchMs, f.blockedMs, f.addedMiB,
+                    f.projected ? 1 : 0, f.scrollDownMs, f.scrollUpMs, f.longestScreenMs);
         std::fflush(stdout);
         // The store's conversations and tasks are left to the process's end.
         std::_Exit(0);
@@ -455,9 +499,11 @@
             const Figures& f = measured[size].back();
             std::printf("round %d, %6d conversations: read ahead %.1f ms, sign-in %.1f ms, paint %.1f ms, "
                         "arrival %.2f ms, first hits "
-                        "%.1f ms, search %.1f ms%s (UI held %.1f ms at most), %.1f MiB\n",
+                        "%.1f ms, search %.1f ms%s (UI held %.1f ms at most), "
+                        "scroll %.2f ms a screen down, %.2f ms up (%.2f ms at most), %.1f MiB\n",
                         round + 1, size, f.warmUpMs, f.signInMs, f.paintMs, f.arrivalMs, f.firstHitsMs,
-                        f.searchMs, f.projected ? " projected" : "", f.blockedMs, f.addedMiB);
+                        f.searchMs, f.projected ? " projected" : "", f.blockedMs, f.scrollDownMs,
+                        f.scrollUpMs, f.longestScreenMs, f.addedMiB);
             std::fflush(stdout);
         }
     }
@@ -469,6 +515,9 @@
         {"search: first hits (ms)", &Figures::firstHitsMs, "ms", 100},
         {"search: whole pass (ms)", &Figures::searchMs, "ms", 1000},
         {"search: UI thread held at most (ms)", &Figures::blockedMs, "ms", 16},
+        {"scroll down: mean screen painted (ms)", &Figures::scrollDownMs, "ms", 0},
+        {"scroll up again: mean screen painted (ms)", &Figures::scrollUpMs, "ms", 0},
+        {"scroll: longest screen painted (ms)", &Figures::longestScreenMs, "ms", 16},
         {"memory added (MiB)", &Figures::addedMiB, "MiB", 100},
     };
     std::printf("\nmedians of %d rounds\n%-42s", rounds, "");
